The checks that CONFIGURE refuses a script are made for BIOS tasks only. The stale script, the bad signatures or signers, and the malformed ProgramName are never tried with a local-storage task, so a regression limited to that kind would go unnoticed there. Run these refusal checks for BIOS and for local storage, each kind starting from a fresh fixture, with the kind readable in the test's name. Also cover a store that holds a chunk of the other kind only: the task must fail with ScriptReadFromBlobFailed, and the stale script must be gone. The existing BIOS cases must all stay.

The helper `expectFailedBiosRun` fixes the request to `options=bios`, and the three tests that call it fix everything else to match: the task type is `"bios"` and the script is `biosActuatorZIP`. They check that a stale script never runs, that bad signatures and unlisted signers are refused, and that malformed program names are rejected. A local-storage task goes through none of these checks, although its script is run by the same interpreter and matters just as much.

The two kinds do differ inside the program. `findChunkKeys` picks the chunk names by task type, and the request option decides which tasks are taken at all. The declared contract of the executor otherwise describes one path for every pending task of a requested kind: read the chunks, join them, verify the result with gpg, run it. I therefore expect the same message names for both kinds, and I want the tests to hold the program to that.

The simplest idea is a loop over two kinds inside each test body. I reject it because the rows leave state behind on purpose. In the signature test, the last row replaces the signer list with the stranger alone, and nothing in that test puts the trusted key back. A second pass in the same body would start with the wrong list, and its second row would then see a stranger who is allowed. The stale-script test ends with a chunk in the store, which would spoil its own first row on a second pass.

A value-parameterised test avoids this without any cleanup code. GoogleTest builds a new fixture for each parameter, so the signer list, the keys, the BLOB faults and the store all start fresh for each kind. The parameter is a small struct, `ScriptKind`, with the task type, the request option, the script's name and the name that the other kind uses. A derived fixture, `ConfigureScriptKindTest`, adds the parameter to `ConfigureScriptTest`, so the other tests on the base fixture do not have to become parameterised.

The helper becomes `expectFailedRun` and takes the request as its first argument. Its checks stay as they are: the result is 1, the message is printed, the task is recorded as `"Failed"` with that message, and the interpreter's call list is empty. In the derived fixture, `stem()` returns the script's name, and `pendingTask` places one task of the kind, either with the usual `/tmp/` name or with a given program name. The test bodies then hardly mention a kind at all.

The stale-script test gains one row that becomes natural once each kind knows the other's name. After the row with an empty store, the store receives a chunk under `otherStem` and nothing else. The listing is then no longer empty, but it holds no key for this task. The expected message is still `ScriptReadFromBlobFailed`, because `findChunkKeys` is declared to return only whole lines that begin with the name belonging to the task type.

That row is placed second so that it disturbs nothing. The first row needs a store without any chunk, so it has to stay in front. The row after the new one adds this kind's own chunk and sets the read fault. The foreign chunk is still in the store then, but it is not a key of this task. The last row clears the faults and the store before it puts `exit 3` there. The comment above the rows counts them by position, so it has to be rewritten.

Take the storage parameter and the new row as an example. The configuration directory first receives a stale `localStorageActuatorZIP` with the text `exit 0`, for which a valid signature exists. The store holds only `biosActuatorZIP` with the same text. The run is requested with `options=localstorage` and must return 1, record `ScriptReadFromBlobFailed` and leave no `localStorageActuatorZIP` behind. Under the present lines no such situation arises, because the old file, the signature, the task and the request all belong to bios.

The signature test needs a change in one field. The first row expects the log line `The GPG verification of the file biosActuatorZIP failed`, which contains the script's name. `logged` therefore becomes a `QString`, and that row builds its text around `stem()`. For storage the expected line names `localStorageActuatorZIP`. `verifySignature` takes the script name as an argument, so the log line most likely follows it. The texts of the other two rows contain no script name and stay as they are.

The program names are built from the stem as well. For bios the six values come out exactly as they are today. The name with a blank is made by putting a blank before `Actuator`, which gives `/tmp/bios ActuatorZIP` for bios and `/tmp/localStorage ActuatorZIP` for storage. The row `/tmp/-rf` is the same for both. The last row becomes `tmp/localStorageActuatorZIP` for storage, which still has two parts, so it passes the name check and fails with `ScriptReadFromBlobFailed`. `splitProgramName` is given no task type, so its verdict cannot depend on the kind.

GoogleTest also needs a way to show the parameter. By default it prints an unknown struct as raw bytes, and here these would be pointer values that can change from one start of the program to the next. Tools that derive test names from the listing could then see unstable names. I add a `PrintTo` overload that writes the task type, and a name generator that uses the same text. The suffixes are `bios` and `storage`, and both consist only of characters that GoogleTest accepts in a test name.

The full names of the three tests change as a result. For example, the stale-script test becomes `Kinds/ConfigureScriptKindTest.AStaleScriptNeverRuns/bios`, with a second one ending in `/storage`. Any filter written for the old suite name would no longer select them, so the build's test lists still have to be checked for such a filter. I accept this because a failure then names its kind straight away.

The cost is three more runs of the fixture, each with its own simulator and its own trusted key, and a further stranger's key for the signature test. That is acceptable for checks that decide whether a script may run on the host. Joining both kinds in one fixture would save a little time, but it would bring back the order problems described above.

What the tests must pin down is that the outcome of a refusal does not depend on the kind. For bios every existing row keeps its input and its expected message, so no check gets weaker. For storage the same result, message, recorded state and empty interpreter log are required. The comment at the top of the file should also say that the refusals now cover both kinds.

@@ -1,7 +1,9 @@
 // CONFIGURE's script of one task against the controller simulator, real gpg and the
 // interpreter's stand-in: chunks joined in the order of their numbers, a stale script that
 // never runs, signatures that are bad or by a key off the signer list, the exit-code tables,
-// the time limit, and every state change in both task-settings namespaces.
+// the time limit, and every state change in both task-settings namespaces. The refusals of a
+// stale script, a bad signature and a malformed ProgramName are checked for both kinds of
+// script, BIOS and local storage.
 #include "configuretest.h"
 
 #ifdef VEK_TESTBED
@@ -64,13 +66,14 @@
         tasks.append(task(type, 1, "Pending", programName));
         putTasks(tasks);
     }
-    // A bios run that fails with `message` shown and recorded, the interpreter never started.
-    void expectFailedBiosRun(const char *message)
+    // A run with the parameter `request` that fails with `message` shown and recorded, the
+    // interpreter never started.
+    void expectFailedRun(const char *request, const char *message)
     {
         // Besides the result, the message must be printed and stored in the task, and the
         // interpreter's call list must be empty. That list is what separates a script that was
         // refused from one that ran and failed.
-        EXPECT_EQ(runAfresh({"options=bios"}), 1);
+        EXPECT_EQ(runAfresh({request}), 1);
         EXPECT_TRUE(output.contains(QLatin1String(message))) << output.toStdString();
         expectTask("Failed", message);
         EXPECT_TRUE(interpreterCalls().isEmpty());
@@ -87,7 +90,46 @@
     }
 };
 
+// One kind of script: the type of its task, the parameter that requests it, the name of the
+// script (which its chunks begin with), and the name that the other kind uses.
+struct ScriptKind
+{
+    const char *type;
+    const char *request;
+    const char *stem;
+    const char *otherStem;
+};
+
+// Shows a kind by its task type. Without this, gtest would print the bytes of the pointers,
+// which can differ from one start of the program to the next.
+void PrintTo(const ScriptKind &kind, std::ostream *stream)
+{
+    *stream << kind.type;
+}
+
+// The refusals that must be the same for every kind of script. Each test runs once per kind on a
+// fixture of its own, so the signer list, the faults and the chunks that its rows leave behind
+// do not reach the other kind.
+class ConfigureScriptKindTest : public ConfigureScriptTest, public ::testing::WithParamInterface<ScriptKind>
+{
+protected:
+    QString stem() const { return QString::fromLatin1(GetParam().stem); }
+    // One pending task of the kind with this ProgramName.
+    void pendingTask(const QString &programName)
+    {
+        oneTask(GetParam().type, programName.toLatin1().constData());
+    }
+    // The same with the kind's script in the BLOB namespace "tmp".
+    void pendingTask() { pendingTask(QStringLiteral("/tmp/") + stem()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConfigureScriptKindTest,
+    ::testing::Values(ScriptKind{"bios", "options=bios", "biosActuatorZIP", "localStorageActuatorZIP"},
+                      ScriptKind{"storage", "options=localstorage", "localStorageActuatorZIP", "biosActuatorZIP"}),
+    [](const ::testing::TestParamInfo<ScriptKind> &info) { return std::string(info.param.type); });
 
 TEST_F(ConfigureScriptTest, ChunksAreJoinedInTheOrderOfTheirNumbersVerifiedAndRun)
 {
@@ -123,12 +165,12 @@
     EXPECT_TRUE(log->contains(QLatin1String("The exitCode for the configure process is 0")));
 }
 
-TEST_F(ConfigureScriptTest, AStaleScriptNeverRuns)
+TEST_P(ConfigureScriptKindTest, AStaleScriptNeverRuns)
 {
     // The old script is signed correctly, so its signature check would succeed. Only its removal
     // before the new script is fetched keeps it from running when the fetch fails.
     const QByteArray stale("exit 0\n");
-    signScript(QStringLiteral("biosActuatorZIP"), stale);
+    signScript(stem(), stale);
     struct Row
     {
         const char *name;
@@ -136,14 +178,18 @@
         const char *message;
     };
     // The rows build on each other and must keep their order. The first needs a store without a
-    // chunk, the fault set by the second stays until the third clears it, and the third also
+    // chunk. The second adds a chunk of the other kind, which must not be taken for this kind's
+    // script. The fault set by the third stays until the fourth clears it, and the fourth also
     // empties the store. There the new text "exit 3" meets the signature of "exit 0" and is
     // refused.
     const std::vector<Row> rows = {
         {"no chunk in the store", [] {}, "ScriptReadFromBlobFailed"},
+        {"only a chunk of the other kind in the store",
+         [this, stale] { putBlob(GetParam().otherStem, stale); },
+         "ScriptReadFromBlobFailed"},
         {"the chunk's read fails",
          [this, stale] {
-             putBlob("biosActuatorZIP", stale);
+             putBlob(GetParam().stem, stale);
              sim(R"({"cmd":"blobFault","kind":"status","operation":3,"status":202,"count":10})");
          },
          "ScriptReadFromBlobFailed"},
@@ -151,7 +197,7 @@
          [this] {
              sim(R"({"cmd":"blobClearFaults"})");
              sim(R"({"cmd":"blobs","clear":true})");
-             putBlob("biosActuatorZIP1", "exit 3\n");
+             putBlob(std::string(GetParam().stem) + "1", "exit 3\n");
          },
          "SignatureValidationFailed"},
     };
@@ -161,16 +207,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A script of an earlier run, verified then, lies in the configuration directory.
-        root->writeFile(configurationDirectory().mid(root->path().size()) + QStringLiteral("biosActuatorZIP"), stale);
+        root->writeFile(configurationDirectory().mid(root->path().size()) + stem(), stale);
         row.arrange();
-        oneTask("bios", "/tmp/biosActuatorZIP");
-        expectFailedBiosRun(row.message);
+        pendingTask();
+        expectFailedRun(GetParam().request, row.message);
         // The file must be gone, not merely unused, or a later run could find it again.
-        EXPECT_FALSE(QFile::exists(configurationDirectory() + QStringLiteral("biosActuatorZIP")));
-    }
-}
-
-TEST_F(ConfigureScriptTest, BadSignaturesAndSignersOffTheListAreRefused)
+        EXPECT_FALSE(QFile::exists(configurationDirectory() + stem()));
+    }
+}
+
+TEST_P(ConfigureScriptKindTest, BadSignaturesAndSignersOffTheListAreRefused)
 {
     const QByteArray script("exit 0\n");
     // A second complete key pair. Its signatures are cryptographically good, so what decides is
@@ -180,7 +226,7 @@
     {
         const char *name;
         std::function<void()> arrange;
-        const char *logged;
+        QString logged;
     };
     // All rows end in SignatureValidationFailed, so only the log text tells which step refused the
     // script. The order counts: the third row removes the public key that the second wrote and
@@ -188,13 +234,13 @@
     // the trusted key alone, so no key is left to import.
     const std::vector<Row> rows = {
         {"the script differs from what was signed",
-         [&] { signScript(QStringLiteral("biosActuatorZIP"), "exit 1\n"); },
-         "The GPG verification of the file biosActuatorZIP failed"},
+         [&] { signScript(stem(), "exit 1\n"); },
+         QStringLiteral("The GPG verification of the file ") + stem() + QStringLiteral(" failed")},
         {"signed by a key on the floppy but not on the list",
          [&] {
              root->writeFile(QStringLiteral("/opt/vek/signature_files/stranger.pub"),
                              publicKey(QStringLiteral("stranger")));
-             signScript(QStringLiteral("biosActuatorZIP"), script, QStringLiteral("stranger"));
+             signScript(stem(), script, QStringLiteral("stranger"));
          },
          "holds a key that is not on the list of configuration signers"},
         {"the list names the stranger, the floppy has only the trusted key",
@@ -206,13 +252,13 @@
     };
     // The script stays the same for all rows; what changes is the signature, the keys on the
     // floppy and the signer list.
-    putBlob("biosActuatorZIP", script);
+    putBlob(GetParam().stem, script);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         row.arrange();
-        oneTask("bios", "/tmp/biosActuatorZIP");
-        expectFailedBiosRun("SignatureValidationFailed");
-        EXPECT_TRUE(log->contains(QLatin1String(row.logged))) << row.logged;
+        pendingTask();
+        expectFailedRun(GetParam().request, "SignatureValidationFailed");
+        EXPECT_TRUE(log->contains(row.logged)) << row.logged.toStdString();
     }
 }
 
@@ -315,32 +361,34 @@
     EXPECT_TRUE(interpreterCalls().isEmpty());
 }
 
-TEST_F(ConfigureScriptTest, ProgramNamesThatAreNotPlainNames)
+TEST_P(ConfigureScriptKindTest, ProgramNamesThatAreNotPlainNames)
 {
     struct Row
     {
-        const char *programName;
+        QString programName;
         const char *message;
     };
+    // The kind's script name with a blank in it, as in "bios ActuatorZIP".
+    const QString blank = stem().replace(QLatin1String("Actuator"), QLatin1String(" Actuator"));
     // The refused names have no "/", a ".." part, a leading "-" that a program could take for an
     // option, or a blank in either part. The last row lacks the leading slash: it passes the name
     // check and fails only when the script is read.
     const std::vector<Row> rows = {
-        {"biosActuatorZIP", "InvalidConfigureScript"},
-        {"/tmp/../biosActuatorZIP", "InvalidConfigureScript"},
-        {"/tmp/-rf", "InvalidConfigureScript"},
-        {"/tmp x/biosActuatorZIP", "InvalidConfigureScript"},
-        {"/tmp/bios ActuatorZIP", "InvalidConfigureScript"},
-        {"tmp/biosActuatorZIP", "ScriptReadFromBlobFailed"},  // two parts: nothing is listed
+        {stem(), "InvalidConfigureScript"},
+        {QStringLiteral("/tmp/../") + stem(), "InvalidConfigureScript"},
+        {QStringLiteral("/tmp/-rf"), "InvalidConfigureScript"},
+        {QStringLiteral("/tmp x/") + stem(), "InvalidConfigureScript"},
+        {QStringLiteral("/tmp/") + blank, "InvalidConfigureScript"},
+        {QStringLiteral("tmp/") + stem(), "ScriptReadFromBlobFailed"},  // two parts: nothing is listed
     };
     // A valid, signed script is in the store throughout, so a row can fail only through its
     // ProgramName.
-    putBlob("biosActuatorZIP", "exit 0\n");
-    signScript(QStringLiteral("biosActuatorZIP"), "exit 0\n");
+    putBlob(GetParam().stem, "exit 0\n");
+    signScript(stem(), "exit 0\n");
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.programName);
-        oneTask("bios", row.programName);
-        expectFailedBiosRun(row.message);
+        SCOPED_TRACE(row.programName.toStdString());
+        pendingTask(row.programName);
+        expectFailedRun(GetParam().request, row.message);
     }
 }
 
